The box tool tests say too little about what a command does to the box file. Tool runs that damage frames can still pass: the torn-tail case and the one-frame case compare only file sizes, and the refused `set` is judged only by its exit code and message. We want the tests to show that `dump`, `get` and `check` leave a sound box byte for byte as it was, that a refused `set` does too, and that a successful `set` keeps the earlier frames and the other values, including when it replaces a value. Users run this tool on their only copy of their data.

The box tool has two kinds of command. `dump`, `get` and `check` read, and `set` writes. For someone pointing it at a real box, the most important property is that reading changes nothing and that writing only adds. The present tests come close to saying this, but where they look at the file they mostly look at its length.

The torn-tail case is the clearest example. It writes the sound bytes plus eleven bytes of garbage, runs `check`, and then compares the size with `sound.size() + 11`. If `check` overwrote the tail with zeros, or damaged a byte of the sound frame before it, the size would be the same and the case would pass. Its name promises that nothing is repaired, and a size cannot establish that. Keeping the torn content in a variable and comparing the whole file with it afterwards settles the question, and it still implies the old size check.

`setAppendsOneFrame` has the same weakness. It expects a growth of 15 + 9 + 4, so 28 bytes, for `lock-code` and `1234`. A tool that rewrote the file in another frame order would also grow it by 28 bytes, and the reopened box would still return both values. The word "appends" calls for one more condition: the new content must start with the old content. I keep the exact growth and add that prefix check.

The refused `set` is a different gap. While the `Box` is open the tool must exit with 1 and say that the box is in use by another process, and both are checked already. Whether it wrote something before giving up is not checked. I take the file content just before the run and compare it just after. Since the box was flushed and nothing else writes in between, any difference would come from the tool.

I also want to know that the refusal did not disturb the program that holds the lock. After the refused run the open `Box` puts `k` with the value `w` and flushes, and the tool then reads `k` from the same file. The tool tried to write `v`, so an output of `w` followed by a newline can only come from the program's own write. `flush` blocks until the writes made so far are on disk, so there is no race between that put and the following `get`.

Reading commands need a case of their own, with no `Box` open. While the lock is held, a command that wrongly opened the box for writing would be refused, and the mistake would show up as a bad exit code. With the lock free, the same mistake would go through quietly. So the new data-driven case starts from a closed box and runs `dump`, `get` for a present key, `get` for an absent key, and `check`, expecting exit codes 0, 0, 1 and 0. After each run it compares the whole file.

An equality check between two reads can pass for the wrong reason: if the path were wrong, both reads would probably come back empty and compare equal. The case therefore first requires that the content read before the run is not empty. The `set` case does not need that guard, because it goes on to require the untouched original values in the dump.

The second new case is about replacing a value. Adding a key is covered already, but changing an existing one is at least as common a use of `set`, and it is where a tool might be tempted to rewrite a frame in place. The store is described as an append-only file of frames, so the expectation is the same for both: one more frame at the end and the old frame left where it is.

Concretely, the starting box holds `language-code` = `en` and `playlists` = `[{"id":1}]`, which is two frames. Setting `language-code` to `fr` must grow the file by 15 + 13 + 2, so 30 bytes. `check` must then report three frames and two live keys, and the dump must hold `fr` next to the unchanged playlists. Setting `lock-code` to `1234` grows it by 28 bytes and gives three frames and three live keys. The third row replaces `playlists` with a longer list, so that a replacement of a different length is covered as well.

For the dump I compare the whole JSON object with an expected one instead of picking out single keys. The expected object starts with the two original pairs and has the set pair inserted, which replaces the old value when the key is the same. That catches a lost key, a stale value and an unexpected extra key in one comparison. When it fails, the raw output of `dump` appears in the message, which is more useful than a bare false.

I do not check the number of dead frames in the row that adds a key. A count of zero might be worded differently from a positive one, as `torn tail: none` shows for the tail. Three frames with three live keys already say that no frame is dead, so nothing is lost by leaving that line out. Nor do I extend the reading case to torn files: what `dump` and `get` should exit with there is a separate question, and `check` on a torn file has its own case.

Compaction is the one mechanism that could legitimately break the prefix check, because it would rewrite the file. These boxes are tiny, and the replaced rows have one dead frame among three. I expect no compaction at that scale, and the exact growth already expected of a `set` on a small box points the same way. If the threshold ever dropped that far, these cases would fail visibly and would have to be reconsidered.

Both new cases need the same closed box, so a small helper beside `runTool` writes it and returns the path of its file. The box goes out of scope when the helper returns, which releases it before the tool runs, just as the inner braces do in the torn-tail case. I considered giving the helper a list of pairs to write, but both callers want the same content, and a fixed box lets the expected counts be read straight from its comment.

None of this asks the tool for new behaviour. The exit codes, the `check` wording and the frame overhead of 15 bytes are the ones the tests already rely on. The comment at the top of the tests lists what the cases cover, so it has to mention the kept values and the untouched file as well. What still has to be confirmed is a run of the whole set against the built tool.

@@ -4,7 +4,9 @@
  * dump, get, check or set. It compares the exit code, the output and the file contents. The exit
  * codes checked are: 0 for success; 1 for a missing key, a held lock or a torn tail; 2 for a usage
  * error. The cases cover reading while a Box holds the lock, check leaving a torn tail in place,
- * set adding exactly one frame, and set writing to the very path it was given.
+ * set adding exactly one frame, set keeping the other values, and set writing to the very path it
+ * was given. The reading commands, and a set refused for the lock, must leave every byte of the
+ * file as it was.
  */
 #include "repositories/storage/box.h"
 #include "support/test_support.h"
@@ -21,7 +23,11 @@
 private slots:
     void readsWhileTheProgramHoldsTheBox();
     void checkReportsTornTailWithoutRepairing();
+    void readingLeavesTheFileAlone_data();
+    void readingLeavesTheFileAlone();
     void setAppendsOneFrame();
+    void setKeepsTheOtherValues_data();
+    void setKeepsTheOtherValues();
     void setWritesThePathAsGiven_data();
     void setWritesThePathAsGiven();
     void usageErrors_data();
@@ -42,6 +48,15 @@
     p.start(BOX_TOOL, args);
     p.waitForFinished(30000);
     return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+}
+
+// Writes the closed box that the data-driven tests start from and returns the path of its file.
+// It holds two frames, both live: language-code = en and playlists = [{"id":1}].
+QString writeTwoKeyBox(const QTemporaryDir &dir) {
+    auto box = Box::open(dir.path(), "two-keys");
+    box->put("language-code", "en");
+    box->put("playlists", "[{\"id\":1}]");
+    return dir.filePath("two-keys.box");
 }
 
 } // namespace
@@ -80,9 +95,18 @@
     QVERIFY(check.out.contains("torn tail: none"));
 
     // Writing needs the lock, which the running program holds.
+    const QByteArray before = testsupport::readFile(file);
     Run set = runTool({"set", file, "k", "v"});
     QCOMPARE(set.code, 1);
     QVERIFY2(set.err.contains("in use by another process"), set.err.constData());
+    // The refused set wrote nothing, and the running program can still write to its box.
+    QCOMPARE(testsupport::readFile(file), before);
+    box->put("k", "w");
+    box->flush();
+    QVERIFY(testsupport::readFile(file).startsWith(before));
+    const Run own = runTool({"get", file, "k"});
+    QCOMPARE(own.code, 0);
+    QCOMPARE(own.out, QByteArray("w\n"));
 }
 
 void TestBoxTool::checkReportsTornTailWithoutRepairing() {
@@ -95,14 +119,40 @@
     const QByteArray sound = testsupport::readFile(file);
     // Eleven bytes that do not make a whole frame follow the last sound frame, so check must
     // report the tail at the old file size.
-    testsupport::writeFile(file, sound + QByteArray("\x30\x00\x00\x00garbage", 11));
+    const QByteArray torn = sound + QByteArray("\x30\x00\x00\x00garbage", 11);
+    testsupport::writeFile(file, torn);
     Run check = runTool({"check", file});
     QCOMPARE(check.code, 1);
     QVERIFY2(check.out.contains(QString("torn tail: at offset %1").arg(sound.size()).toUtf8()),
              check.out.constData());
-    // The size is still the sound size plus 11: check only reports the tail and does not cut it
-    // off.
-    QCOMPARE(testsupport::readFile(file).size(), sound.size() + 11);
+    // The sound frame and the tail are still there byte for byte: check only reports the tail and
+    // neither cuts it off nor overwrites it.
+    QCOMPARE(testsupport::readFile(file), torn);
+}
+
+void TestBoxTool::readingLeavesTheFileAlone_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QStringList>("rest");
+    QTest::addColumn<int>("code");
+    QTest::newRow("dump") << "dump" << QStringList{} << 0;
+    QTest::newRow("get") << "get" << QStringList{"language-code"} << 0;
+    QTest::newRow("get absent key") << "get" << QStringList{"absent"} << 1;
+    QTest::newRow("check") << "check" << QStringList{} << 0;
+}
+
+void TestBoxTool::readingLeavesTheFileAlone() {
+    QFETCH(QString, command);
+    QFETCH(QStringList, rest);
+    QFETCH(int, code);
+    QTemporaryDir dir;
+    // No Box is open here, so the lock is free and would not stop a command that tried to write.
+    const QString file = writeTwoKeyBox(dir);
+    const QByteArray before = testsupport::readFile(file);
+    // Without content the comparison below would prove nothing.
+    QVERIFY(!before.isEmpty());
+
+    QCOMPARE(runTool(QStringList{command, file} + rest).code, code);
+    QCOMPARE(testsupport::readFile(file), before);
 }
 
 void TestBoxTool::setAppendsOneFrame() {
@@ -114,16 +164,56 @@
     // The box is reopened below under the lower-case name and must show both values, so both names
     // have to lead to this one file.
     const QString file = dir.filePath(Box::fileStem("quorvel-Mixed/Case") + ".box");
-    const qint64 before = testsupport::readFile(file).size();
+    const QByteArray before = testsupport::readFile(file);
     Run set = runTool({"set", file, "lock-code", "1234"});
     QCOMPARE(set.code, 0);
+    const QByteArray after = testsupport::readFile(file);
     // The growth is 15 + 9 + 4: "lock-code" is 9 bytes, "1234" is 4, and 15 bytes are the frame's
     // own overhead.
-    QCOMPARE(testsupport::readFile(file).size(), before + 15 + 9 + 4);
+    QCOMPARE(after.size(), before.size() + 15 + 9 + 4);
+    // The new frame comes last; what the file held before stands unchanged in front of it.
+    QVERIFY(after.startsWith(before));
     auto box = Box::open(dir.path(), "quorvel-mixed/case");
     QVERIFY(box);
     QCOMPARE(box->value("lock-code"), QString("1234"));
     QCOMPARE(box->value("a"), QString("1"));
+}
+
+void TestBoxTool::setKeepsTheOtherValues_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("liveKeys");
+    QTest::newRow("new key") << "lock-code" << "1234" << 3;
+    QTest::newRow("replaced value") << "language-code" << "fr" << 2;
+    QTest::newRow("replaced by a longer value") << "playlists" << "[{\"id\":1},{\"id\":2}]" << 2;
+}
+
+void TestBoxTool::setKeepsTheOtherValues() {
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QFETCH(int, liveKeys);
+    QTemporaryDir dir;
+    const QString file = writeTwoKeyBox(dir);
+    const QByteArray before = testsupport::readFile(file);
+
+    QCOMPARE(runTool({"set", file, key, value}).code, 0);
+    // A key that is in the box already gets a new frame too; its old frame is not rewritten.
+    const QByteArray after = testsupport::readFile(file);
+    QVERIFY(after.startsWith(before));
+    QCOMPARE(after.size(), before.size() + 15 + key.toUtf8().size() + value.toUtf8().size());
+
+    const Run check = runTool({"check", file});
+    QCOMPARE(check.code, 0);
+    QVERIFY2(check.out.contains("frames: 3"), check.out.constData());
+    QVERIFY2(check.out.contains(QString("live keys: %1").arg(liveKeys).toUtf8()),
+             check.out.constData());
+
+    // The dump holds the value that was set, the values that were not touched, and nothing else.
+    QJsonObject expected{{"language-code", "en"}, {"playlists", "[{\"id\":1}]"}};
+    expected.insert(key, value);
+    const Run dump = runTool({"dump", file});
+    QCOMPARE(dump.code, 0);
+    QVERIFY2(QJsonDocument::fromJson(dump.out).object() == expected, dump.out.constData());
 }
 
 void TestBoxTool::setWritesThePathAsGiven_data() {
